When a dragged tool is released and its copy flies back to the tray, the copy keeps its dragging size and angle until it vanishes. The tray tool then appears in its place, often smaller or tilted, so the return ends with a visible jump. A copy made from the tool's own texture also ignores any mirroring of the tool. We want the copy to arrive at the tool's on-screen size and angle, with a separate drag picture fitted to the tool's size, and own-texture copies to be mirrored like the tool. Dragging size and flight time should stay as they are.

The flight home is a Sequence of one MoveTo over 0.5 seconds and a CallFunc that runs onRemoveDropView(true). Only the position of the copy changes on the way. The scale was set when the copy was made, from ScreenFit::getScreenSmallScale(kStageDesignSize), and that value depends on the window, not on the tool. Nothing in the flight brings the copy from that scale to the tool's, so the last frame of the copy and the first frame of the returning tool can differ.

Take a 768 by 1280 window, where the small scale is 1, and a 100 by 80 tool with scale 0.6 inside a tray with scale 0.5, tilted by 15 degrees. The tool measures 30 by 24 on screen. Today an upright copy of its texture flies home at 100 by 80 and is then replaced by the tilted 30 by 24 tool. With the new flight the copy ends at scale 0.3 and 15 degrees. Halfway, at 0.25 seconds, it is at scale 0.65 and 7.5 degrees.

I take the tool's appearance from one transform: the effects layer's world-to-node transform multiplied by the tool's node-to-world transform. ScreenFit also offers the product of the scales per axis, but that gives no angle, and I would have to add up rotations separately. The transform covers the tool, the nodes above it and the layer the copy sits on, and it expresses the result in the space where the copy's scale and rotation are applied.

The lengths of the transform's two axes give the tool's scales, and multiplied by its content size they give its size on the layer. The angle comes from the y axis, as atan2(t.c, t.d), because rotations here are clockwise in a y-up space. The x axis would be the wrong choice: a tool mirrored left to right through a negative x scale would read as turned by 180 degrees, and the copy would spin upside down during the flight.

The drag picture can be a different file from the tool's own texture, so copying the tool's scale onto the copy is not enough. I compare sizes instead and use the smaller of the width and height ratios, which fits the picture inside the tool's size without distorting it. For a 200 by 80 picture and the 30 by 24 tool, the ratios are 0.15 and 0.3, so the copy lands at scale 0.15 and measures 30 by 12. For a copy of the tool's own texture under a uniform scale, both ratios equal the tool's on-screen scale.

Size zero needs care. A picture that fails to load still produces an empty Sprite, so that the drag can end normally, and dividing by its width would give infinity or NaN. A drop node that is a plain container may also have no content size. In either case I leave the ScaleTo out, and the copy moves and turns at the size it already has.

RotateTo goes linearly from the current angle to the target and does not look for the shorter way. A tray may have turned the copy during the drag, so I move the target to the equivalent angle nearest the copy's current one. A copy at 170 degrees and a tool at -170 degrees give a target of 190, a turn of 20 degrees instead of 340.

Mirroring belongs at pick-up, because a flip cannot be animated sensibly during the flight. The own-texture branch passes only the texture and its rectangle to createWithTexture, so a tool with setFlippedX(true) currently yields an unflipped copy. The new copy takes over both flips, and a negative determinant of the transform, which means a mirroring scale somewhere above or on the tool, inverts the x flip. A named picture is left as drawn, since it is separate art.

The moves run together in a Spawn whose members all last 0.5 seconds, and that Spawn takes the place of the MoveTo in the Sequence. The end position and the moment of onRemoveDropView(true) therefore stay the same. MaskToolView and MakeUpToolView both end their drags through this flight, so they gain the landing without changes of their own. If a tray leaves its own scale or rotation action running on the copy, the two would probably compete, and that still has to be checked in the trays.

A test should use a tool with a scale, a rotation and a scaled parent, advance to just before 0.5 seconds, and compare the copy's scale and angle with the expected values within a tolerance. Further cases should cover a named picture with other proportions, an empty copy that still comes home, a turn across 180 degrees, and flipped and negatively scaled tools. The scale right after pick-up should also be pinned to the small screen scale.

@@ -1,4 +1,8 @@
 #include "tools/MivoDropView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/Action.h"
 #include "framework/ScreenFit.h"
@@ -8,6 +12,47 @@
 using namespace petal;
 
 static_assert(MivoDropView::kDropTag == MivoEffectLayer::kDragTag, "the effects layer gates touches on the copy's tag");
+
+namespace {
+
+// Seconds the copy takes to fly back onto the tray tool.
+constexpr float kFlyHomeSeconds = 0.5f;
+
+// From the tool's own space to the space of the effects layer, where the copy lives.
+AffineTransform toolToEffectSpace(const Node* tool) {
+    return MivoEffectLayer::getInstance()->getWorldToNodeTransform() * tool->getNodeToWorldTransform();
+}
+
+// Mirrors a copy of the tool's own texture like the tool. A negative scale on the tool or on a
+// node above it mirrors just as a flip does.
+void mirrorLikeTool(Sprite* copy, const Sprite* tool) {
+    AffineTransform t = toolToEffectSpace(tool);
+    bool mirrored = t.a * t.d - t.b * t.c < 0;
+    copy->setFlippedX(tool->isFlippedX() != mirrored);
+    copy->setFlippedY(tool->isFlippedY());
+}
+
+// Moves the copy to `home` while it takes on the angle and the size the tool has on screen.
+RefPtr<Spawn> landOnTool(const Sprite* copy, const Node* tool, Vec2 home) {
+    AffineTransform t = toolToEffectSpace(tool);
+    // Read from the y axis: a tool mirrored left to right must not count as turned by 180 degrees.
+    float angle = radiansToDegrees(std::atan2(t.c, t.d));
+    // RotateTo does not look for the shorter way, so aim at the equal angle nearest to the copy's.
+    float turn = std::remainder(angle - copy->getRotation(), 360.0f);
+    std::vector<RefPtr<FiniteTimeAction>> moves{MoveTo::create(kFlyHomeSeconds, home),
+                                                RotateTo::create(kFlyHomeSeconds, copy->getRotation() + turn)};
+
+    // The copy may show another picture than the tool: fit it into the tool's size. Without a
+    // size on either side (an empty copy, a plain container) the copy keeps its scale.
+    Size picture = copy->getContentSize();
+    float width = tool->getContentSize().width * std::hypot(t.a, t.b);
+    float height = tool->getContentSize().height * std::hypot(t.c, t.d);
+    if (picture.width > 0 && picture.height > 0 && width > 0 && height > 0)
+        moves.push_back(ScaleTo::create(kFlyHomeSeconds, std::min(width / picture.width, height / picture.height)));
+    return Spawn::create(moves);
+}
+
+}  // namespace
 
 Sprite* MivoDropView::getDropingView() const {
     // A copy without a parent has been removed from the effects layer: it is no longer dragged.
@@ -45,6 +90,7 @@
         copy = Sprite::create(name);
     } else if (auto* sprite = dynamic_cast<Sprite*>(dropNode)) {
         if (sprite->getTexture()) copy = Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect());
+        if (copy) mirrorLikeTool(copy.get(), sprite);
     }
     // A picture that cannot be loaded (logged by the loader) still gives a drag that ends and
     // brings the tool back, only without a visible copy.
@@ -53,6 +99,7 @@
     MivoEffectLayer* effects = MivoEffectLayer::getInstance();
     effects->addChild(copy.get());
     copy->setTag(kDropTag);
+    // The size while dragging; the flight home ends at the size of the tray tool.
     copy->setScale(ScreenFit::getScreenSmallScale(kStageDesignSize));
     copy->setPosition(dropNodeInEffectSpace());
     dropingView = copy;
@@ -77,7 +124,8 @@
         return;
     }
     Vec2 home = dropNodeInEffectSpace();
-    copy->runAction(Sequence::create({MoveTo::create(0.5f, home), CallFunc::create([this] { onRemoveDropView(true); })}));
+    copy->runAction(Sequence::create({landOnTool(copy, dropNode, home),
+                                      CallFunc::create([this] { onRemoveDropView(true); })}));
 }
 
 void MivoDropView::onRemoveDropView(bool show) {
